Summing the older partitions in tailSum does more memory work than the arithmetic needs. Every row makes its own full pass over a filter's sums, so they are written back, and mostly read again, once per row. On the AVX2 path each input spectrum is also rearranged again for the second filter, although the comment there says it is read once for all filters. This cost grows with the number of rows. Please make the summation visit the sums about half as often on both paths, and rearrange each AVX2 input once for all filters. Output must keep its exact rounding, with products added in row order.

The AVX2 tail sum is three nested loops: rows outermost, then filters, then bins. For one row and one filter, it walks all the bins, loads eight interleaved input bins, shuffles them into real and imaginary parts, multiplies them by the filter's spectrum and combines the result with outRe and outIm. The sums go back to memory at the end of each step, and the next row has to fetch them again. A row needs two multiplies and two fused operations per eight bins, and around those sit two loads and two stores that only carry the running sums from one row to the next.

The second cost is in the order of the loops. The comment above the function says that each row's input spectrum is read once for all filters. Because the filter loop encloses the bin loop, the two loads, two shuffles and two permutations are actually repeated for every filter. With two filters, half of that rearranging produces values the first filter already had. So the comment describes a better loop than the one that exists.

The portable path has the first problem too. It clears a filter's sums and then calls multiplyAddPortable once per row, and each call reads and writes accRe and accIm over all bins. A machine without the AVX2 path therefore pays the same traffic on the sums, and I want to deal with it there as well.

To put numbers on it, take 33 bins, eight rows and two filters. The vector loop covers 32 bins in four steps, so the present code splits input vectors 8 × 4 × 2 = 64 times. Each vector of sums is stored eight times and loaded seven times, since row 0 only stores. If rows are taken two at a time and each input is split once for both filters, there are 32 splits, four stores and three loads. The number of multiplications stays the same.

So the plan is to process neighbouring rows in pairs. Within one step of eight bins, I split the inputs of both rows, then go through the filters, and for each filter form the first row's product, add it to the loaded sum, add the second row's product, and store once. The filter loop moves inside the bin loop, which is what makes the split inputs reusable and the comment true.

The constraint that shapes everything is rounding. The header promises that products are added in the order of the rows, and it explains that the same render must give the same bytes twice. It would be tempting to add the two products to each other first and then add that to the sum, but this rounds differently. With a sum of 16777216 and two products of exactly 1, the present code adds 1, rounds back to 16777216, and does the same again. Adding the products first gives 2 and then 16777218. I therefore keep sum plus first product, then plus second product, so each addition has the same operands as today.

The products themselves must also stay as they are. I keep the same pairing of fmsub and fmadd with a separately rounded multiply, with the same operands in the same roles. The scalar loop for the leftover bins keeps its expressions, with each product in a statement of its own before it is added. A compiler that contracts those expressions will probably treat them as it does now, because the arithmetic inside each one is unchanged. I would still confirm this by comparing bytes on the compilers in use.

Why pairs, and not four rows at a time? Two filters with a pair of rows already mean two input streams and eight filter streams being read side by side, where the present loop reads one input and two filter rows at a time. The existing comment values long contiguous streams that the prefetchers can follow, and four rows would double the count to twenty. Pairs also leave the working values within the sixteen vector registers of a 64-bit build: four for split inputs, two for the sums, and a few for the product. A pair takes most of the saving, since going from one to two halves the traffic and each further step gains less.

Instead of looping over small arrays of vectors inside the kernel, I make the second row a compile-time choice through a bool template parameter. An array of vectors relies on the compiler unrolling a short loop before it can keep the values in registers, and at moderate optimisation it might leave them on the stack. With the parameter, the single-row instantiation has no trace of a second row, and next is null there and never read. The splitting and the multiplication become small inline functions with the same target attribute, so they can be inlined into the kernel, and they take their vectors by reference.

An odd number of rows needs a last pass on its own. The driver runs pairs while r + 1 < t.rows, then handles a remaining row if r is still below t.rows. With one row, the single-row kernel runs from row 0; with three, a pair runs from row 0 and a single row from row 2. Row 0 must still set the sums and not add to them, because there is no clearing pass on the AVX2 path, so the test on r becomes a test on first. The second row of a pair always adds, since the first has just provided a value. With no rows, neither kernel runs and the existing zero fill still does its job; only its bin count now comes straight from t.

A small numeric case shows the order. For one bin and one filter, let the inputs be 1 + 2i, 2 and i, and the spectra 3 + 4i, 1 + i and 1. The products are -5 + 10i, 2 + 2i and i. The present loop stores -5 + 10i, then -3 + 12i, then -3 + 13i. The new one holds -5 + 10i in a register, stores -3 + 12i after the pair, and stores -3 + 13i after the last row. The result is the same, with two stores per part in place of three.

On the portable path, I keep the loop over filters outermost and add a two-row version of multiplyAddPortable beside the single one. The second row's filter spectrum lies bins floats behind the first, so only the second input needs another pointer. Clearing the sums first stays as it is, because setting them from row 0 could change the sign of a zero. The inputs are still read per filter there, which is acceptable because there is no explicit rearranging step to share; the saving is in the sums.

Nothing changes for the callers. PairedFir.cpp and PartitionedFir.cpp both hand a filled TailSum to tailSum, and its layout, the meaning of rows and the choice between the paths stay the same. The opening comment of the file describes tailSum, so I mention there that it takes two partitions to a pass.

A test should compare tailSum with a plain row-by-row reference, bit for bit where the reference rounds its products in the same way. Row counts of 0, 1, 2, 3 and 8 cover the empty case, both kernels and their combination, with one and two filters and with 33 bins so that the scalar remainder runs. The outputs should be filled with junk beforehand, which would expose a first row that adds instead of setting. One bin with a large sum and small products, like the 16777216 case, would catch anyone who later adds the pair together first. Whether the pairs pay off at the longest partitions still has to be measured in a benchmark.

@@ -2,8 +2,9 @@
  * Holds the FFT buffers, plans and spectral kernels the partitioned convolutions share. Buffers
  * come zeroed from FFTW's aligned allocator, and FftPlans::shared builds one set of real and
  * complex plans per partition length from stored wisdom on first use. tailSum accumulates the
- * older partitions' products per filter, and headInto adds the newest partition's product into the
- * interleaved buffer the inverse transform reads. Both pick the AVX2 and FMA path from a CPU check
+ * older partitions' products per filter, two partitions to a pass over the sums, and headInto adds
+ * the newest partition's product into the interleaved buffer the inverse transform reads. Both pick
+ * the AVX2 and FMA path from a CPU check
  * made once at load, or else run portable loops.
  */
 #include "Spectra.h"
@@ -80,6 +81,26 @@
     }
 }
 
+/** Two neighbouring rows in one pass over the sums: `next` is the second row's input, and its filter
+    spectrum lies `bins` behind the first row's. The products are added one after the other, never to
+    each other first, so the sums round as they do with one row at a time. */
+void multiplyAddTwoPortable (const float* __restrict a, const float* __restrict next, const float* __restrict bRe,
+                             const float* __restrict bIm, float* __restrict accRe, float* __restrict accIm,
+                             int bins) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        const float aRe = a[2 * k], aIm = a[2 * k + 1];
+        const float nRe = next[2 * k], nIm = next[2 * k + 1];
+        const float re = aRe * bRe[k] - aIm * bIm[k];
+        const float im = aRe * bIm[k] + aIm * bRe[k];
+        const float nextRe = nRe * bRe[bins + k] - nIm * bIm[bins + k];
+        const float nextIm = nRe * bIm[bins + k] + nIm * bRe[bins + k];
+        accRe[k] = (accRe[k] + re) + nextRe;
+        accIm[k] = (accIm[k] + im) + nextIm;
+    }
+}
+
 inline void headIntoPortable (const float* __restrict tRe, const float* __restrict tIm,
                                          const float* __restrict x, const float* __restrict sRe,
                                          const float* __restrict sIm, float* __restrict freq, int bins) noexcept
@@ -102,72 +123,128 @@
         // Sums are cleared first, then every row is added in the order of r.
         std::fill_n (t.outRe[f], t.bins, 0.0f);
         std::fill_n (t.outIm[f], t.bins, 0.0f);
-        for (int r = 0; r < t.rows; ++r)
+        int r = 0;
+        for (; r + 1 < t.rows; r += 2)
+            multiplyAddTwoPortable (t.x[r], t.x[r + 1], t.sRe[f] + (size_t) r * (size_t) t.bins,
+                                    t.sIm[f] + (size_t) r * (size_t) t.bins, t.outRe[f], t.outIm[f], t.bins);
+        // An odd number of rows leaves the last one to be added by itself.
+        if (r < t.rows)
             multiplyAddPortable (t.x[r], t.sRe[f] + (size_t) r * (size_t) t.bins, t.sIm[f] + (size_t) r * (size_t) t.bins,
                                  t.outRe[f], t.outIm[f], t.bins);
     }
 }
 
 #if VOSTREL_SPECTRA_X86
-/** Row by row, each row's input spectrum read once for all filters: long contiguous streams, which
-    the prefetchers follow, with the sums (a few kilobytes) staying in the first-level cache. The
-    first row sets the sums, the others add to them, in the order of the rows. */
-template <int Filters>
-__attribute__ ((target ("avx2,fma"))) void tailSumAvx2Of (const TailSum& t) noexcept
+/** Eight bins' real and imaginary parts apart, in order: the shuffles take each 128-bit half's
+    pairs, the permutation puts the 64-bit pieces back in order. */
+__attribute__ ((target ("avx2,fma"))) inline void splitAvx2 (const float* x, __m256& xr, __m256& xi) noexcept
+{
+    const __m256 lo = _mm256_loadu_ps (x), hi = _mm256_loadu_ps (x + 8);
+    // Example: lo holds r0 i0 r1 i1 | r2 i2 r3 i3 and hi bins 4 to 7; the shuffle gives
+    // r0 r1 r4 r5 | r2 r3 r6 r7, and taking the 64-bit pieces 0, 2, 1, 3 yields r0 to r7.
+    const __m256 reParts = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m256 imParts = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+    xr = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (reParts), _MM_SHUFFLE (3, 1, 2, 0)));
+    xi = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (imParts), _MM_SHUFFLE (3, 1, 2, 0)));
+}
+
+/** The products of eight split input bins with the eight filter bins at sRe and sIm. */
+__attribute__ ((target ("avx2,fma"))) inline void productAvx2 (const __m256& xr, const __m256& xi, const float* sRe,
+                                                               const float* sIm, __m256& re, __m256& im) noexcept
+{
+    const __m256 sr = _mm256_loadu_ps (sRe), si = _mm256_loadu_ps (sIm);
+    re = _mm256_fmsub_ps (xr, sr, _mm256_mul_ps (xi, si));
+    im = _mm256_fmadd_ps (xr, si, _mm256_mul_ps (xi, sr));
+}
+
+/** Row `first`, and with Pair the row after it, in one pass over the bins: each input bin is split
+    once for all filters, and the sums are loaded and stored once for both rows. The rows are long
+    contiguous streams, which the prefetchers follow, and the sums (a few kilobytes) stay in the
+    first-level cache. Row 0 sets the sums, the others add to them, in the order of the rows. */
+template <int Filters, bool Pair>
+__attribute__ ((target ("avx2,fma"))) void addRowsAvx2 (const TailSum& t, int first) noexcept
 {
     // vectors is bins rounded down to a multiple of eight: with P = 32 there are 33 bins, 32 of
     // them go through the vector loop and one through the scalar loop.
     const int bins = t.bins, vectors = bins / 8 * 8;
-    for (int r = 0; r < t.rows; ++r)
-    {
-        const float* x = t.x[r];
-        const size_t row = (size_t) r * (size_t) bins;
+    const float* x = t.x[first];
+    const float* next = Pair ? t.x[first + 1] : nullptr;
+    // Local copies of the pointers: the stores to the sums cannot make the compiler reload them.
+    const float* sRe[Filters];
+    const float* sIm[Filters];
+    float* outRe[Filters];
+    float* outIm[Filters];
+    for (int f = 0; f < Filters; ++f)
+    {
+        sRe[f] = t.sRe[f] + (size_t) first * (size_t) bins;
+        sIm[f] = t.sIm[f] + (size_t) first * (size_t) bins;
+        outRe[f] = t.outRe[f];
+        outIm[f] = t.outIm[f];
+    }
+    int b = 0;
+    for (; b < vectors; b += 8)
+    {
+        __m256 xr, xi, nextXr = _mm256_setzero_ps(), nextXi = _mm256_setzero_ps();
+        splitAvx2 (x + 2 * b, xr, xi);
+        if (Pair)
+            splitAvx2 (next + 2 * b, nextXr, nextXi);
         for (int f = 0; f < Filters; ++f)
         {
-            const float* sRe = t.sRe[f] + row;
-            const float* sIm = t.sIm[f] + row;
-            float* outRe = t.outRe[f];
-            float* outIm = t.outIm[f];
-            int b = 0;
-            for (; b < vectors; b += 8)
+            __m256 re, im;
+            productAvx2 (xr, xi, sRe[f] + b, sIm[f] + b, re, im);
+            // Row 0 sets the sums instead of adding, so no clearing pass is needed.
+            if (first > 0)
             {
-                // Eight bins' real and imaginary parts apart, in order: the shuffles take each
-                // 128-bit half's pairs, the permutation puts the 64-bit pieces back in order.
-                const __m256 lo = _mm256_loadu_ps (x + 2 * b), hi = _mm256_loadu_ps (x + 2 * b + 8);
-                // Example: lo holds r0 i0 r1 i1 | r2 i2 r3 i3 and hi bins 4 to 7; the shuffle
-                // gives r0 r1 r4 r5 | r2 r3 r6 r7, and taking the 64-bit pieces 0, 2, 1, 3 yields
-                // r0 to r7.
-                const __m256 reParts = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-                const __m256 imParts = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
-                const __m256 xr = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (reParts), _MM_SHUFFLE (3, 1, 2, 0)));
-                const __m256 xi = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (imParts), _MM_SHUFFLE (3, 1, 2, 0)));
-                const __m256 sr = _mm256_loadu_ps (sRe + b), si = _mm256_loadu_ps (sIm + b);
-                __m256 re = _mm256_fmsub_ps (xr, sr, _mm256_mul_ps (xi, si));
-                __m256 im = _mm256_fmadd_ps (xr, si, _mm256_mul_ps (xi, sr));
-                // Row 0 stores its products instead of adding, so no clearing pass is needed; with
-                // no rows nothing is stored, hence the zeroing after the loop.
-                if (r > 0)
-                {
-                    re = _mm256_add_ps (_mm256_loadu_ps (outRe + b), re);
-                    im = _mm256_add_ps (_mm256_loadu_ps (outIm + b), im);
-                }
-                _mm256_storeu_ps (outRe + b, re);
-                _mm256_storeu_ps (outIm + b, im);
+                re = _mm256_add_ps (_mm256_loadu_ps (outRe[f] + b), re);
+                im = _mm256_add_ps (_mm256_loadu_ps (outIm[f] + b), im);
             }
-            for (; b < bins; ++b)
+            // The second product is added to the sum, not to the first product, which would round
+            // differently.
+            if (Pair)
             {
-                const float re = x[2 * b] * sRe[b] - x[2 * b + 1] * sIm[b];
-                const float im = x[2 * b] * sIm[b] + x[2 * b + 1] * sRe[b];
-                outRe[b] = r > 0 ? outRe[b] + re : re;
-                outIm[b] = r > 0 ? outIm[b] + im : im;
+                __m256 nextRe, nextIm;
+                productAvx2 (nextXr, nextXi, sRe[f] + bins + b, sIm[f] + bins + b, nextRe, nextIm);
+                re = _mm256_add_ps (re, nextRe);
+                im = _mm256_add_ps (im, nextIm);
             }
+            _mm256_storeu_ps (outRe[f] + b, re);
+            _mm256_storeu_ps (outIm[f] + b, im);
         }
     }
+    for (; b < bins; ++b)
+        for (int f = 0; f < Filters; ++f)
+        {
+            const float re = x[2 * b] * sRe[f][b] - x[2 * b + 1] * sIm[f][b];
+            const float im = x[2 * b] * sIm[f][b] + x[2 * b + 1] * sRe[f][b];
+            float sumRe = first > 0 ? outRe[f][b] + re : re;
+            float sumIm = first > 0 ? outIm[f][b] + im : im;
+            if (Pair)
+            {
+                const float nextRe = next[2 * b] * sRe[f][bins + b] - next[2 * b + 1] * sIm[f][bins + b];
+                const float nextIm = next[2 * b] * sIm[f][bins + b] + next[2 * b + 1] * sRe[f][bins + b];
+                sumRe += nextRe;
+                sumIm += nextIm;
+            }
+            outRe[f][b] = sumRe;
+            outIm[f][b] = sumIm;
+        }
+}
+
+/** The rows in pairs, in their order, the last one by itself when their number is odd. */
+template <int Filters>
+__attribute__ ((target ("avx2,fma"))) void tailSumAvx2Of (const TailSum& t) noexcept
+{
+    int r = 0;
+    for (; r + 1 < t.rows; r += 2)
+        addRowsAvx2<Filters, true> (t, r);
+    if (r < t.rows)
+        addRowsAvx2<Filters, false> (t, r);
+    // With no rows nothing has set the sums, hence the zeroing.
     if (t.rows == 0)
         for (int f = 0; f < Filters; ++f)
         {
-            std::fill_n (t.outRe[f], bins, 0.0f);
-            std::fill_n (t.outIm[f], bins, 0.0f);
+            std::fill_n (t.outRe[f], t.bins, 0.0f);
+            std::fill_n (t.outIm[f], t.bins, 0.0f);
         }
 }
 
